The start-up tests for CKavelUpdateApp spell out the same steps several times: trying the instance lock, opening the update root key for reading, and building the Colorohm key path. The silent-check test also runs four cases in one body, clears recorded state by hand between them and works out its expectations from the row count. That makes it hard to read and easy to extend wrongly. Please have each of these steps written once, and let silent starts with and without updates stand as separate tests in place of the combined one. No existing check may be lost.

The worst spot is SilentCheckOpensAWindowOnlyWithUpdates. It walks a table of four cases on one fixture object, so everything the hooks record carries over from one start to the next. To cope with that, the loop calls opened.clear() and sets windowSetUps back to 0 before each start. Anyone who adds a case or a recorded field has to remember this housekeeping, although a fresh fixture per test gives it for free.

The same loop derives its expectations instead of stating them. It compares opened.size() with c.found > 0 ? 1u : 0u and windowSetUps with c.found > 0 ? 1 : 0, so a reader evaluates a condition to learn what a case expects. The check of rowsGiven then sits after the loop and needs a comment explaining that its value comes from the last case. If the cases are reordered, that comment becomes false.

The table really holds two behaviours. Three cases find 0 rows and expect NothingToShow, while one finds 2 rows and expects WindowClosed. I separate them into SilentCheckWithoutUpdatesOpensNoWindow and SilentCheckWithUpdatesOpensTheWizard. The first still loops, because its three outcomes share every expectation and differ in checkOutcome alone. The second is a straight line with literal values. The combined test name goes away, so anyone who filters on that name has to use the new ones.

The first test needs no resets, because it expects nothing to accumulate. After the Completed, HeaderMismatch and Unreachable starts, opened must still be empty and windowSetUps must still be 0. I keep both checks inside the loop, so they apply after each start as they do today. If the second start wrongly opened the wizard, opened would hold one entry, and the check would fail in that iteration and in the one after it. That is a little noisier than today, but no failure is hidden.

For the second test, take the present fourth case: checkOutcome is Completed, found is 2, and the conditions evaluate to 1u and 1. The new test sets the same two inputs and expects WindowClosed, opened.size() equal to 1u, windowSetUps equal to 1 and rowsGiven equal to 2. The values are identical, but they now stand in the test as plain numbers. I set checkOutcome explicitly so that the test states its whole input. The test without updates relies on found starting at 0 in the fixture, which I still have to confirm.

Splitting the test alone would copy the closing checks: a recorded scope limited to Demo, no message shown, and Chemin equal to program. I therefore put the silent start and these checks into one fixture function, ExpectSilentStart, which takes the expected UpdateStart. Both tests call it and then add what is particular to them, namely the window count, the preparation count and the rows.

One detail becomes sharper on the way. The present test examines checkedScopes[0], which is the scope of the first start. ExpectSilentStart looks at checkedScopes.back() after each start. Suppose the Unreachable start passed a scope with an empty programName: today the first entry would still read "Demo" and the test would pass, whereas the new check would compare the empty name with "Demo" and fail. The arguments are the same for every start, so the correct program satisfies the stricter check.

That check still has a limit inside the loop. If a later start ran no check at all, back() would return the scope left by the earlier start. The present code does not notice that case either. I do not want to add a count of checks here, because the aim is to restructure and not to define new behaviour. The ASSERT_FALSE before the access stays, so an empty vector is never indexed. It now ends the helper instead of the test body, which is safe because neither caller reads checkedScopes afterwards.

The lock probe is the next repetition. The wizard hook and InteractiveStartOpensTheWizardUnderTheLock both construct a temporary InstanceLock and call Acquire with kUpdateMutexName. I name this TryLock. It has to keep using a temporary object, because the destructor lets the lock go and the probe must not hold the lock beyond its own expression. While the wizard is open it is expected to return HeldElsewhere, and after InitInstance returns it is expected to return Acquired, exactly as now.

Opening the root key is repeated as well: Chemin() and the uninstall test both pass LocalMachine, kUpdateRootKey and Read to store.OpenKey. OpenRootKey returns the RegResult and leaves its interpretation to the caller, since the two callers want different things. Chemin() discards the result and lets a missing value read as an empty string, whereas the uninstall test requires it to differ from Ok. Reusing Chemin() in the uninstall test would be weaker, because an existing key without that value would also give an empty string.

The Colorohm path is built twice within the uninstall test, once for CreateKey and once for DeleteKey. A local appKey is enough, and it guarantees that the key deleted is the key created. I do not make it a file-level constant, because this is the one test that needs the path. The handle named app stays open across the deletion as it does now; RegKey resolves its path on every call, so that does no harm.

Nothing in the program changes, so the test suite itself is the safeguard. What I have to verify by comparison is that every expectation has a place afterwards: the four start results, the window and preparation counts, the two rows, the scope, the empty message list and the Chemin value. The message and socket-failure tests keep their own assertions, because their overlap is small and a helper there would have to protect the later reads of the first message.

@@ -63,17 +63,37 @@
       rowsGiven = updates.count;
       // A second InstanceLock tried here shows whether InitInstance still holds the lock while the
       // wizard runs.
-      lockDuringWindow = InstanceLock().Acquire(maintenance::kUpdateMutexName);
+      lockDuringWindow = TryLock();
     };
     return CKavelUpdateApp(std::move(startup)).InitInstance(arguments);
+  }
+
+  // Starts silently for Demo: the start answers `expected`, the check was limited to Demo, no
+  // message was shown and Chemin holds the executable's path.
+  void ExpectSilentStart(UpdateStart expected) {
+    EXPECT_EQ(Start({"/SILENT", "/PROG:Demo"}), expected);
+    ASSERT_FALSE(checkedScopes.empty());
+    EXPECT_TRUE(checkedScopes.back().programGiven);
+    EXPECT_EQ(checkedScopes.back().programName, "Demo");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Chemin(), program);
+  }
+
+  // Tries the instance lock with a temporary object, which lets it go again at once.
+  static InstanceLockResult TryLock() {
+    return InstanceLock().Acquire(maintenance::kUpdateMutexName);
+  }
+
+  platform::RegResult OpenRootKey(platform::RegKey& key) {
+    return store.OpenKey(platform::Hive::LocalMachine, maintenance::kUpdateRootKey,
+                         platform::KeyAccess::Read, key);
   }
 
   // Reads Chemin under kUpdateRootKey; open and query failures are ignored.
   std::string Chemin() {
     platform::RegKey key;
     std::string value;
-    (void)store.OpenKey(platform::Hive::LocalMachine, maintenance::kUpdateRootKey,
-                        platform::KeyAccess::Read, key);
+    (void)OpenRootKey(key);
     (void)key.QueryValue("Chemin", value); // missing: "", which the callers compare
     return value;
   }
@@ -105,7 +125,7 @@
   EXPECT_EQ(opened[0].programName, "Colorohm");
   EXPECT_TRUE(checkedScopes.empty()); // the connection page checks, not the start-up
   EXPECT_EQ(lockDuringWindow, InstanceLockResult::HeldElsewhere);
-  EXPECT_EQ(InstanceLock().Acquire(maintenance::kUpdateMutexName), InstanceLockResult::Acquired);
+  EXPECT_EQ(TryLock(), InstanceLockResult::Acquired);
   EXPECT_EQ(Chemin(), program);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -125,36 +145,26 @@
   EXPECT_TRUE(opened.empty());
 }
 
-// Every case starts silently for Demo. Only a completed check with rows opens the wizard; the
-// other outcomes give NothingToShow and no message.
-TEST_F(KavelUpdateAppTest, SilentCheckOpensAWindowOnlyWithUpdates) {
-  const struct {
-    CheckOutcome outcome;
-    int found;
-    UpdateStart start;
-  } cases[] = {
-      {CheckOutcome::Completed, 0, UpdateStart::NothingToShow},
-      {CheckOutcome::HeaderMismatch, 0, UpdateStart::NothingToShow},
-      {CheckOutcome::Unreachable, 0, UpdateStart::NothingToShow},
-      {CheckOutcome::Completed, 2, UpdateStart::WindowClosed},
-  };
-  for (const auto& c : cases) {
-    checkOutcome = c.outcome;
-    found = c.found;
-    opened.clear();
-    windowSetUps = 0;
-    EXPECT_EQ(Start({"/SILENT", "/PROG:Demo"}), c.start);
-    EXPECT_EQ(opened.size(), c.found > 0 ? 1u : 0u);
+// A check that brings no rows gives NothingToShow, whether it completed or failed.
+TEST_F(KavelUpdateAppTest, SilentCheckWithoutUpdatesOpensNoWindow) {
+  for (const CheckOutcome outcome :
+       {CheckOutcome::Completed, CheckOutcome::HeaderMismatch, CheckOutcome::Unreachable}) {
+    checkOutcome = outcome;
+    ExpectSilentStart(UpdateStart::NothingToShow);
+    EXPECT_TRUE(opened.empty());
     // No display is needed until there is something to show.
-    EXPECT_EQ(windowSetUps, c.found > 0 ? 1 : 0);
+    EXPECT_EQ(windowSetUps, 0);
   }
-  // rowsGiven comes from the last case, the only one that opened the wizard.
+}
+
+// A completed check with rows opens the wizard once and hands it the rows.
+TEST_F(KavelUpdateAppTest, SilentCheckWithUpdatesOpensTheWizard) {
+  checkOutcome = CheckOutcome::Completed;
+  found = 2;
+  ExpectSilentStart(UpdateStart::WindowClosed);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(windowSetUps, 1);
   EXPECT_EQ(rowsGiven, 2);
-  ASSERT_FALSE(checkedScopes.empty());
-  EXPECT_TRUE(checkedScopes[0].programGiven);
-  EXPECT_EQ(checkedScopes[0].programName, "Demo");
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(Chemin(), program);
 }
 
 // Message 103 is shown even in silent mode, and no check runs.
@@ -169,21 +179,16 @@
 // While the Colorohm key remains, the program file stays. After that key is deleted, the file and
 // the root key are removed. Both switch forms are used, and no window is prepared.
 TEST_F(KavelUpdateAppTest, UninstallRemovesOnlyOnceNoApplicationRemains) {
+  const std::string appKey = std::string(maintenance::kUpdateRootKey) + "\\Colorohm";
   platform::RegKey app;
-  ASSERT_EQ(store.CreateKey(platform::Hive::LocalMachine,
-                            std::string(maintenance::kUpdateRootKey) + "\\Colorohm", app),
-            platform::RegResult::Ok);
+  ASSERT_EQ(store.CreateKey(platform::Hive::LocalMachine, appKey, app), platform::RegResult::Ok);
   EXPECT_EQ(Start({"/UNINSTALL"}), UpdateStart::SelfRemovalChecked);
   EXPECT_TRUE(std::filesystem::exists(program));
-  ASSERT_EQ(store.DeleteKey(platform::Hive::LocalMachine,
-                            std::string(maintenance::kUpdateRootKey) + "\\Colorohm"),
-            platform::RegResult::Ok);
+  ASSERT_EQ(store.DeleteKey(platform::Hive::LocalMachine, appKey), platform::RegResult::Ok);
   EXPECT_EQ(Start({"-uninstall"}), UpdateStart::SelfRemovalChecked);
   EXPECT_FALSE(std::filesystem::exists(program));
   platform::RegKey key;
-  EXPECT_NE(store.OpenKey(platform::Hive::LocalMachine, maintenance::kUpdateRootKey,
-                          platform::KeyAccess::Read, key),
-            platform::RegResult::Ok);
+  EXPECT_NE(OpenRootKey(key), platform::RegResult::Ok);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(windowSetUps, 0);
 }
